The longest call sequences in the file handle tests keep the calls in one list and their expected results in another. To learn which result belongs to the fourteenth call, one has to count entries in both, and a failure only shows two long lists that differ. The Unicode write count test goes further and ignores what its calls answer.

In these sequences, the expected result should stand next to its call. A failure should name the call that went wrong, with its arguments and both results. The Unicode write count cases should check their calls' answers too. No existing check may be lost.

The weakness is in how the expectations are laid out, not in what they say. `SeekOrigins` passes fourteen calls to `results` and compares the answer with a separate `Results` list of fourteen strings. `UnknownNumbersActOnABlankEntry` does the same with seventeen calls. Nothing ties the ninth string to the ninth call except counting. Someone who inserts a call in the middle has to find the matching slot in the other list, and several neighbouring strings there are identical.

The failure output has the same problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader must map the differing element back to a call. In `SeekOrigins`, `filepos` on handle 0 is called three times with the same expected result, "int 10", so the printed strings alone do not show which of the three is wrong.

The need is already recognised in `NumbersFollowTheCountAndStayUnique`. It declares a local `Step` that holds a call and its result, then splits the table into `calls` and `expected` again before comparing them. The source is readable there, but the pairing is gone by the time a failure is reported. I want that pairing to exist once for the whole fixture and to survive until the comparison.

There is also a real gap in `UnicodeWriteCounts`. It calls `results` with an open, a write and a close, and drops the returned strings. Only the bytes on disk are compared afterwards. For the cases with count 0 and count -4 the expected file is just the mark, which `fileopen` writes by itself. In those two cases a write that answered something odd, or an open that gave a number other than 0, would leave the same two bytes and pass.

So I move `Step` to namespace scope and give the fixture a member, `hold`, that takes the steps, runs their calls through `results` and compares each answer with its own step. Because it goes through `results`, the sequence still runs in one applet, and handle numbers carry over from call to call as these sequences need.

I choose to return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a helper loop. Expectations inside the helper would report the helper's line for each mismatch, and a test would need a trace of its own to say where the run began. With `EXPECT_TRUE(hold(...))` the failure carries the line in the test, and the message lists all the mismatches of that run together. That matters when one wrong open makes several later calls go wrong, because the first entry in the list is then usually the cause.

The message needs a readable form of the call. `Call` holds the built-in's name and a vector of `Arg`, which is a variant of a 32-bit integer, a UTF-16 string and `NullText`. A small function, `callText`, turns this into text such as filewrite(0, "abc", 6), converting strings with `utf16ToUtf8` from the code page header. The null string prints as NullText{}, so it cannot be confused with the empty string, which prints as two quotes. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on the harness to bring it in.

Take the seek sequence as an example. Its seventh call, `fileseek` with offset -20 from the current position, must answer "int -1", and the following `filepos` must answer "int 10". Suppose a regression moved the position so that this `filepos` answered "int 9". At present the failure prints two vectors of fourteen strings that differ in the eighth element. With the steps, the message says: call 7, filepos(0): expected int 10, got int 9. The index counts from zero, and it tells this `filepos` apart from the two later ones.

The write count cases show the other half. For the text "ab" with count 3, the present code checks only that the bytes 61 00 62 follow the mark. The new form also expects "int 0", "none" and "none" from the open, the write and the close. For count -4 the byte check is unchanged, and the write must now answer "none" there as well. I am confident in these values because each case removes the file and starts a new run, so the open gets number 0. The other sequences here already expect "none" from `filewrite` and `fileclose`. That the Unicode write answers the same way for a count of zero or less is an inference, but the contract for handlers says that they write the result cell on every path, and nothing suggests that this built-in ever gives a value.

`AHundredFilesFillTheTable` reads its results by index: a loop for the first hundred, then `got[100]` and `got[102]`. A comment explains that `got[101]` is the "none" of `fileclose`, yet no expectation checks it. When each call is pushed together with its result, the indices disappear and the close is checked like the rest. The refused open is then written out as its own step on \f100 with "int -1", which is clearer than letting the loop run one step too far. The two checks on which files exist stay as they are, and the sentence about `got[101]` has to go because that name no longer exists.

In the numbering test, the steps become a `std::vector` rather than an array, so that the six writes through the handle numbers can be appended to the same table with "none" as their result. The sequence therefore still has twenty calls in the same order. The comparison of each file's content afterwards does not depend on any of this.

A few edge cases in `hold` deserve care. The harness promises one result per call, and I still compare the sizes first. Indexing `got` by the steps' positions would otherwise read past its end if that promise were ever broken, and comparing whole vectors catches a size difference today. A call without arguments would print as its name with empty parentheses, since the opening parenthesis does not depend on the argument loop.

I leave alone the sequences in which calls and results are few enough to match at a glance, as well as tests that use `runCalls` directly because they look at the host or keep the runtime alive. `results` must therefore stay as it is, including its signature and the debug lines that it keeps. `hold` sits on top of it and takes nothing away from the tests that still use it.

What must be pinned down is that the conversion is faithful. For each rewritten sequence I match the old string list to the calls by position: fourteen strings for the seeks and seventeen for the blank entry, where `filemodeget` on 7 and on -1 must both still answer "int 1". The order of the calls must not change either, because later answers depend on earlier positions. The notes beside individual seeks, such as the one about a missing origin, now stand on the same line as the answer that they explain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "platform/code_page.h"
 #include "runtime/lib/file_handles.h"
@@ -18,6 +19,31 @@
 
 // The two bytes that a Unicode (mode 1) file starts with when fileopen creates it.
 const Bytes kMark = {0xFF, 0xFE};
+
+// A call and the result it must have, as describe() writes it.
+struct Step {
+    Call call;
+    std::string result;
+};
+
+// The call much as a test writes it, for failure messages: filewrite(0, "abc", 6).
+std::string callText(const Call& c) {
+    std::string text(c.builtin);
+    text += '(';
+    std::string_view separator;
+    for (const Arg& arg : c.args) {
+        text += separator;
+        separator = ", ";
+        if (const auto* number = std::get_if<std::int32_t>(&arg))
+            text += std::to_string(*number);
+        else if (const auto* string = std::get_if<std::u16string>(&arg))
+            text += '"' + utf16ToUtf8(*string) + '"';
+        else
+            text += "NullText{}";
+    }
+    text += ')';
+    return text;
+}
 
 class FileHandleTest : public FileFolderTest {
   protected:
@@ -34,6 +60,26 @@
         return run.results;
     }
 
+    // Runs the steps' calls through results(), so in one applet that must end cleanly. The
+    // failure lists each step whose result differs: its index among the calls, the call itself
+    // and both results.
+    ::testing::AssertionResult hold(const std::vector<Step>& steps) {
+        std::vector<Call> calls;
+        for (const Step& s : steps)
+            calls.push_back(s.call);
+        const Results got = results(calls);
+        if (got.size() != steps.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " results for " << steps.size() << " calls";
+        std::string wrong;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (got[i] != steps[i].result)
+                wrong += "\ncall " + std::to_string(i) + ", " + callText(steps[i].call) +
+                         ": expected " + steps[i].result + ", got " + got[i];
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     std::vector<std::string> m_debugLines;
 };
 
@@ -50,12 +96,8 @@
     // Five files 0..4; closing 0, 2 and 3 leaves 4 and 1 open, so the count 2 is free again
     // and is given; then the count 3 is free; then the count 4 is held and the lowest free
     // number, 0, is given.
-    struct Step {
-        Call call;
-        std::string result;
-    };
     // Each fileopen answers the handle number shown; fileclose answers "none".
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {{"fileopen", {u"\\a", 0}}, "int 0"}, {{"fileopen", {u"\\b", 0}}, "int 1"},
         {{"fileclose", {1}}, "none"},         {{"fileopen", {u"\\c", 0}}, "int 1"},
         {{"fileopen", {u"\\d", 0}}, "int 2"}, {{"fileopen", {u"\\e", 0}}, "int 3"},
@@ -64,24 +106,17 @@
         {{"fileopen", {u"\\g", 0}}, "int 2"}, {{"fileopen", {u"\\h", 0}}, "int 3"},
         {{"fileopen", {u"\\i", 0}}, "int 0"}, {{"fileopen", {u"\\j", 0}}, "int 5"},
     };
-    std::vector<Call> calls;
-    Results expected;
-    for (const Step& s : steps) {
-        calls.push_back(s.call);
-        expected.push_back(s.result);
-    }
     // Every number now names its own file: write the file's letter through each number.
     const std::pair<std::int32_t, std::string_view> owners[] = {{0, "\\i"}, {1, "\\c"}, {2, "\\g"},
                                                                 {3, "\\h"}, {4, "\\f"}, {5, "\\j"}};
     // All files are opened with mode 0, which is ANSI, so a count of 1 writes exactly one byte:
     // the letter after the backslash. A number that named the wrong file would put its letter in
     // another file.
-    for (const auto& [number, path] : owners) {
-        calls.push_back(
-            {"filewrite", {number, std::u16string(1, static_cast<char16_t>(path[1])), 1}});
-        expected.push_back("none");
-    }
-    EXPECT_EQ(results(calls), expected);
+    for (const auto& [number, path] : owners)
+        steps.push_back(
+            {{"filewrite", {number, std::u16string(1, static_cast<char16_t>(path[1])), 1}},
+             "none"});
+    EXPECT_TRUE(hold(steps));
     for (const auto& [number, path] : owners)
         EXPECT_EQ(readBytes(path), bytesOfText(path.substr(1))) << "number " << number;
     // These files were closed before anything was written, so they stay empty.
@@ -90,20 +125,17 @@
 }
 
 // Numbers 0 to 99 are given, and the 101st open answers -1. After 57 is closed, the count is 99;
-// number 99 is still held, so the lowest free number, 57, is reused. got[101] is fileclose's
-// "none".
+// number 99 is still held, so the lowest free number, 57, is reused.
 TEST_F(FileHandleTest, AHundredFilesFillTheTable) {
-    std::vector<Call> calls;
-    for (int i = 0; i <= 100; ++i)
-        calls.push_back({"fileopen", {utf8ToUtf16("\\f" + std::to_string(i)), 0}});
-    calls.push_back({"fileclose", {57}});
-    calls.push_back({"fileopen", {u"\\again", 0}});
-    const Results got = results(calls);
+    std::vector<Step> steps;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], "int " + std::to_string(i));
-    EXPECT_EQ(got[100], "int -1");
+        steps.push_back({{"fileopen", {utf8ToUtf16("\\f" + std::to_string(i)), 0}},
+                         "int " + std::to_string(i)});
+    steps.push_back({{"fileopen", {u"\\f100", 0}}, "int -1"});
+    steps.push_back({{"fileclose", {57}}, "none"});
+    steps.push_back({{"fileopen", {u"\\again", 0}}, "int 57"});
+    EXPECT_TRUE(hold(steps));
     EXPECT_FALSE(exists("\\f100")) << "a refused open creates nothing";
-    EXPECT_EQ(got[102], "int 57");
     EXPECT_TRUE(exists("\\again"));
 }
 
@@ -198,9 +230,9 @@
         SCOPED_TRACE("count " + std::to_string(c.count));
         // The file is removed first so that each fileopen creates it again with a fresh mark.
         std::filesystem::remove(at("\\u.txt"));
-        results({{"fileopen", {u"\\u.txt", 1}},
-                 {"filewrite", {0, c.text, c.count}},
-                 {"fileclose", {0}}});
+        EXPECT_TRUE(hold({{{"fileopen", {u"\\u.txt", 1}}, "int 0"},
+                          {{"filewrite", {0, c.text, c.count}}, "none"},
+                          {{"fileclose", {0}}, "none"}}));
         Bytes expected = kMark;
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(readBytes("\\u.txt"), expected);
@@ -321,22 +353,20 @@
     // the ten bytes gives 9. The read of 5 there gets only "9" and moves the position to 10. A
     // failed seek answers -1 and leaves the position at 10. Seeking to 15 is allowed, but it
     // neither grows the file nor counts as the end.
-    EXPECT_EQ(results({{"fileopen", {u"\\s.txt", 0}},
-                       {"fileseek", {0, 4, 0}},
-                       {"fileseek", {0, 3, 1}},
-                       {"fileseek", {0, -2, 1}},
-                       {"fileseek", {0, -1, 2}},
-                       {"fileread", {0, 5}},
-                       {"fileseek", {0, -20, 1}},  // before the start: fails, stays
-                       {"filepos", {0}},
-                       {"fileseek", {0, 1, 3}},  // no such origin
-                       {"filepos", {0}},
-                       {"fileseek", {0, 15, 0}},  // beyond the end is a position
-                       {"fileseekend", {0}},
-                       {"filegetlen", {0}},
-                       {"filepos", {0}}}),
-              Results({"int 0", "int 4", "int 7", "int 5", "int 9", "string \"9\"", "int -1",
-                       "int 10", "int -1", "int 10", "int 15", "int 10", "int 10", "int 10"}));
+    EXPECT_TRUE(hold({{{"fileopen", {u"\\s.txt", 0}}, "int 0"},
+                      {{"fileseek", {0, 4, 0}}, "int 4"},
+                      {{"fileseek", {0, 3, 1}}, "int 7"},
+                      {{"fileseek", {0, -2, 1}}, "int 5"},
+                      {{"fileseek", {0, -1, 2}}, "int 9"},
+                      {{"fileread", {0, 5}}, "string \"9\""},
+                      {{"fileseek", {0, -20, 1}}, "int -1"},  // before the start: fails, stays
+                      {{"filepos", {0}}, "int 10"},
+                      {{"fileseek", {0, 1, 3}}, "int -1"},  // no such origin
+                      {{"filepos", {0}}, "int 10"},
+                      {{"fileseek", {0, 15, 0}}, "int 15"},  // beyond the end is a position
+                      {{"fileseekend", {0}}, "int 10"},
+                      {{"filegetlen", {0}}, "int 10"},
+                      {{"filepos", {0}}, "int 10"}}));
     EXPECT_EQ(readBytes("\\s.txt"), bytesOfText("0123456789"));
 }
 
@@ -345,26 +375,23 @@
     // Number 7 was never opened. Every call on it answers as on an empty entry: mode 1, position
     // and length 0, an empty read, and writes and cuts that reach no file. After fileclose(0),
     // number 0 acts the same way, and -1 also reads mode 1.
-    EXPECT_EQ(
-        results({{"fileopen", {u"\\k.txt", 0}},
-                 {"fileclose", {7}},
-                 {"filemodeset", {7, 0}},
-                 {"filemodeget", {7}},
-                 {"fileflush", {7}},
-                 {"filepos", {7}},
-                 {"filegetlen", {7}},
-                 {"fileseekend", {7}},
-                 {"fileseek", {7, 3, 0}},
-                 {"fileseek", {7, 3, 9}},
-                 {"fileread", {7, 4}},
-                 {"filewrite", {7, u"xx", 2}},
-                 {"filesetlen", {7, 0}},
-                 {"fileclose", {0}},
-                 {"filepos", {0}},
-                 {"fileread", {0, 4}},
-                 {"filemodeget", {-1}}}),
-        Results({"int 0", "none", "none", "int 1", "none", "int 0", "int 0", "int 0", "int 0",
-                 "int 0", "string \"\"", "none", "none", "none", "int 0", "string \"\"", "int 1"}));
+    EXPECT_TRUE(hold({{{"fileopen", {u"\\k.txt", 0}}, "int 0"},
+                      {{"fileclose", {7}}, "none"},
+                      {{"filemodeset", {7, 0}}, "none"},
+                      {{"filemodeget", {7}}, "int 1"},
+                      {{"fileflush", {7}}, "none"},
+                      {{"filepos", {7}}, "int 0"},
+                      {{"filegetlen", {7}}, "int 0"},
+                      {{"fileseekend", {7}}, "int 0"},
+                      {{"fileseek", {7, 3, 0}}, "int 0"},
+                      {{"fileseek", {7, 3, 9}}, "int 0"},
+                      {{"fileread", {7, 4}}, "string \"\""},
+                      {{"filewrite", {7, u"xx", 2}}, "none"},
+                      {{"filesetlen", {7, 0}}, "none"},
+                      {{"fileclose", {0}}, "none"},
+                      {{"filepos", {0}}, "int 0"},
+                      {{"fileread", {0, 4}}, "string \"\""},
+                      {{"filemodeget", {-1}}, "int 1"}}));
     EXPECT_EQ(readBytes("\\k.txt"), bytesOfText("keep"));
 }
 
